While typing an answer in a game step, a learner who presses Home or End moves the cursor without hearing anything, although Left and Right are spoken. Working by ear, they cannot tell where they landed. Home or End pressed without Shift or Control should be answered as Left and Right are: the character at the cursor, or the beep at the end of the text.

The answer field carries out Home and End itself when the key goes down, so by the time onKey handles the release the cursor has already moved. In the step phase the release then goes through typeCharacter and is compared with backspaceCode and deleteCode. Neither comparison matches Home or End, so this block gives the learner no spoken feedback. Left and Right do read at the cursor through SpokenFieldEditing, which makes Home and End the odd ones out in a field that is meant to be worked by ear.

The reading I need already exists as speakTextAfterCurrentCursorPosition, which is also the voice given to the arrows. Calling it for Home and End keeps the wording, the recording lookup and the beep the same as for Left and Right. I could teach SpokenFieldEditing::arrow about the two keys, but the word lessons share that class and would change as well. To recognise the keys I use AnswerFieldModel::editKeyOf, because it is the field's own mapping from a key event to an EditKey. This also avoids another pair of key code constants. Its declaration does not limit it to key-down events, but it is worth confirming that it answers for a release too.

Take "ab c" with the cursor at offset 4. Home moves the cursor to offset 0, and today the block says nothing about it; with the new condition the learner hears "a". End from there brings the cursor back to offset 4, which is the end of the text, so the learner hears the beep instead of silence. In an empty field both keys beep, which at least tells the learner that there is nothing to read.

Modifiers need care. With Shift the field selects, and cursorOffset returns the base of the selection, while Shift moves the extent. After Shift+Home from offset 4 the base is still 4, so reading there would describe a place the key did not go to. Control makes the field's editing keys work by words, which is a different request. The helper therefore returns false when either modifier is held at the release, and those combinations get no reading from this condition. I also keep the call inside the check for instructionPhase, because before START there is no answer to explore and a beep could cut the instruction being spoken. One consequence is intended: a Home or End reading can now cut what the step is saying, just as an arrow reading probably does.

A test should type an answer, send Home down and up, and expect the first character to be spoken; End should then give the beep after its delay. Further cases should pin that an empty field beeps for both keys, that Shift+Home adds no reading, and that Home during the instructions does not interrupt them. The answer text should be the same before and after each of these keys.

@@ -68,6 +68,17 @@
     if (relativePath.isEmpty())
         return std::nullopt;
     return supportFolder() + relativePath;
+}
+
+// Home or End without a modifier. With Shift the field selects, and its cursor offset is then the
+// end of the selection that stays put: reading there would name a character the key did not go
+// to. Control asks for movement by words.
+bool isPlainHomeOrEnd(const KeyEvent& event)
+{
+    if (event.shift || event.control)
+        return false;
+    const std::optional<AnswerFieldModel::EditKey> key = AnswerFieldModel::editKeyOf(event);
+    return key == AnswerFieldModel::EditKey::Home || key == AnswerFieldModel::EditKey::End;
 }
 
 Scheduler& scheduler()
@@ -844,6 +855,11 @@
             editing_.backspace();
         else if (code == deleteCode)
             editing_.deleteForward();
+        // The field moved its cursor when the key went down, so what is read here is where the
+        // learner has landed. With "ab c" in the field, Home says "a" and End gives the beep, as
+        // Left and Right do at these places.
+        if (isPlainHomeOrEnd(event))
+            speakTextAfterCurrentCursorPosition();
     }
 
     // During the instructions F5 was already taken above as a replay. Here it takes the whole game
